The printed-page tests always ask for the drawing objects, so nothing here checks a page printed without them. Cover a colour landscape page that leaves them out: bare background where the line and text would be, with the curve and scatter plots still printed.

Print builds its target with OutputTarget(monochrome, true, false). The second argument says whether drawing objects are wanted, and it is fixed at true. A test can therefore choose colour and orientation, but it cannot print a page that leaves the drawing objects out. That choice is part of what OutputTarget offers, and the stand-in objects layer answers WantedOn with target.DrawingObjects, so the fixture's parts already respond to it. If the print path ignored the flag, these tests would not notice.

I give Print a third parameter, drawingObjects, that defaults to true and is passed on to OutputTarget. With the default, a call such as Print(true, QPageLayout::Landscape) asks for exactly the target it asks for today. The alternative is to remove the objects layer from parts.Layers before printing, but that would only show that an absent layer is not painted. The layer has to be present and be refused because of the target.

The new test prints a colour landscape page with drawingObjects false. The stand-in line runs from (2, -6) to (8, -6) in green, so today the world point (5, -6) comes out as kColorGreen on a colour page. With the flag off, that point must be kBackground, and so must (2.2, -6). The stand-in text has its top-left corner at (-8, 8). There I count every pixel that differs from kBackground in a box 200 pixels wide and 80 high, and expect 0. Comparing with the background is stricter than looking for black, because a mark in any colour fails the check.

A page showing only the background would also satisfy those checks, so the test must show that the rest of the picture is still there. It expects red near (3, 1.5) on y = x/2, purple at the stand-in plot's point (-5, -5), and blue at (6, -2), where the real scatter plot has its fill. I use a colour page because a monochrome one paints no background, and the bare areas would then be paper instead of kBackground.

@@ -74,7 +74,8 @@
         parts.Layers.push_back(&objects);
     }
 
-    PrintedPage Print(bool monochrome, QPageLayout::Orientation orientation) {
+    PrintedPage Print(bool monochrome, QPageLayout::Orientation orientation,
+                      bool drawingObjects = true) {
         PrintedPage r;
         const std::string file = dir.filePath("page.pdf").toStdString();
         {
@@ -90,7 +91,8 @@
             r.origin = area.topLeft();
             r.area = area.size();
             r.place = PaintPictureOnPage(painter, area.width(), area.height(), kViewW, kViewH,
-                                         parts, settings, OutputTarget(monochrome, true, false));
+                                         parts, settings,
+                                         OutputTarget(monochrome, drawingObjects, false));
         }
         r.page = RasterizePdfPage(file, kDpi);
         r.map = TGraphMapping(settings, r.place.Width, r.place.Height);
@@ -162,6 +164,21 @@
     EXPECT_EQ(inkAbove, 0);
 }
 
+TEST_F(PrintedPageTest, DrawingObjectsStayOffAPageThatLeavesThemOut) {
+    const PrintedPage p = Print(false, QPageLayout::Landscape, false);
+    ASSERT_FALSE(p.page.isNull());
+    // Bare background where the line and the text would be.
+    for (Real x : {2.2L, 5.0L}) EXPECT_EQ(p.AtWorld(x, -6), kBackground) << double(x);
+    int marks = 0;
+    for (int dy = 0; dy < 80; ++dy)
+        for (int dx = 0; dx < 200; ++dx) marks += p.AtWorld(-8, 8, dx, dy) != kBackground;
+    EXPECT_EQ(marks, 0);
+    // The curves and the scatter plots are printed all the same.
+    EXPECT_TRUE(p.NearWorld(3, 1.5L, kColorRed));
+    EXPECT_EQ(p.AtWorld(-5, -5), kColorPurple);
+    EXPECT_EQ(p.AtWorld(6, -2), kColorBlue);
+}
+
 TEST_F(PrintedPageTest, MonochromeTurnsCurvesBlackButScatterPlotsKeepTheirColours) {
     const PrintedPage p = Print(true, QPageLayout::Landscape);
     ASSERT_FALSE(p.page.isNull());
